When the kernel drops events, the Linux event tool says so on standard error, at most once every ten seconds for process events and for file events. An overflow inside those ten seconds is only counted, and its count comes out with a later overflow. If no later one happens, the reader never learns of it and the total it was given is too low. While the tool keeps running, a held-back count should be printed soon after the ten seconds are up. The message text, the rate limit and the sequence number gaps must stay as they are.

`report_lost_events` does two jobs each time a reader meets a `kLost` entry. It skips a number in `global_seq`, so the gap shows in the event stream, and it adds one to `unreported`. It then prints the count, unless `last_report` is less than 10000 ms old, in which case it returns and leaves the count for later. The limit is sensible, because a long overflow must not fill the text that the reader keeps.

The fault is in what "later" means. The only code that prints the count is `report_lost_events` itself, and it runs only when another `kLost` entry arrives. Overflows come in bursts, so the typical case is a first one that is reported at once and a few more within the next seconds that are only counted. When the burst ends, nothing calls the function again, and the remainder sits in a local variable of the reader's function for as long as the tool runs.

Take process overflows at 0 s, 2 s and 3 s. Today the first prints "overflowed 1 time(s)", and the other two raise `unreported` to 2 and return. If the machine then calms down, the reader has been told of one overflow out of three. If a fourth arrives an hour later, the line says 3 time(s), which places two old overflows at the wrong moment. With the new code the count of 2 is printed at the first successful check after the 10 s mark, and the overflow an hour later prints 1.

The readers cannot do this themselves. Each one sits in `next()`, which waits for the next batch, so on a quiet system the thread may be asleep exactly when the ten seconds run out. Checking for a held-back count after each batch would help only while events keep coming. Giving `next()` a timeout would mean changing the sources, which is a lot of reach for a small reporting gap. A dedicated timer thread would work, but the main thread already wakes every 500 ms to compare the parent's id, so it can look at the counts on the same beat.

For the main thread to see the counts, they have to leave the readers' stack frames. I put the kind's name, the unreported count and the time of the last report together in a small struct, with one object for process events and one for file events. The kernel-program reader and the connector reader share the process object. That is safe because the connector is only the fallback: `run_kernel_processes` never returns, so the two never run together. The fields need no new mutex, since `report_lost_events` already changes them under `output_mutex`.

The printing part becomes a helper that expects the mutex to be held and returns at once when nothing is unreported. Both callers go through it, so the 10000 ms test and the message exist in one place. The immediate report of a first overflow is unaffected, because `last_report` is still 0 then. The periodic check does not touch `global_seq`: the skipped number marks where events went missing, and it must be taken when the `kLost` entry is read, once per entry, as it is now.

The lock needs care. `emit` holds `output_mutex` while it writes to standard output, and that write can block for as long as the reader does not drain the pipe. If the main thread waited for the mutex there, its parent check would stall too, and that check exists for the case where the kernel's death signal was missed. So the periodic check only tries the lock and gives up until the next round, 500 ms later, when it is taken. The price is that a busy or blocked output can delay the line a little beyond the ten seconds, which is harmless for a count. I also keep the parent comparison ahead of the report in each round.

Some edge cases follow from this. If process and file events both have something held back, each prints its own line under its own limit. If an overflow and the periodic check fall close together, whichever takes the mutex first prints and resets the count, and the other finds either nothing to say or a fresh ten-second window. No overflow is counted twice. A count still pending when the tool ends is not printed, and I leave that alone, since the usual reason for ending is that the reader or the parent has gone.

The reader on the other side probably treats these lines as plain kept text. The wording is unchanged, and the spacing per kind is still at least ten seconds by the same clock, so it should cope with the extra line. The only difference it can notice is that a count arrives earlier, or arrives at all.

A test should pin down the totals and the spacing: one overflow gives one line with 1 and no further line, and three within a few seconds give a line with 1, then a single line with 2 after the ten seconds, with no new overflow needed. It should also check that `global_seq` skips three numbers in that second case. Provoking a real overflow on demand is awkward, so such a test probably has to stop reading the tool's output for a while to make its queue fill.

@@ -62,22 +62,49 @@
   }
 }
 
-// The kernel dropped events (what: "process" or "file"): the sequence numbers skip one, as the
-// event tool's do when its client falls behind, and standard error says so (at most once every
-// 10 s per kind, with the count, so a long overflow can't fill the reader's kept text).
-void report_lost_events(const char* what, std::uint64_t& unreported, std::int64_t& last_report) {
-  std::lock_guard lock(output_mutex);
-  ++global_seq;
-  ++unreported;
+// The queue overflows of one kind of event that standard error has not named yet. Guarded by
+// output_mutex: the kind's reader counts them, and the main thread reports what was held back.
+struct LostEvents {
+  const char* what;
+  std::uint64_t unreported = 0;
+  std::int64_t last_report = 0;
+};
+
+LostEvents lost_process_events{"process"};
+LostEvents lost_file_events{"file"};
+
+// Names the unreported overflows on standard error, at most once every 10 s per kind, with the
+// count, so a long overflow can't fill the reader's kept text. The caller holds output_mutex.
+void print_lost_events(LostEvents& lost) {
+  if (lost.unreported == 0) return;
   const std::int64_t now = now_ms();
-  if (last_report != 0 && now - last_report < 10000) return;
+  if (lost.last_report != 0 && now - lost.last_report < 10000) return;
   std::fprintf(stderr,
                "ombrel-eslogger-linux: the kernel dropped %s events (its queue overflowed "
                "%llu time(s)); some are missing\n",
-               what, static_cast<unsigned long long>(unreported));
+               lost.what, static_cast<unsigned long long>(lost.unreported));
   std::fflush(stderr);
-  unreported = 0;
-  last_report = now;
+  lost.unreported = 0;
+  lost.last_report = now;
+}
+
+// The kernel dropped events: the sequence numbers skip one, as the event tool's do when its
+// client falls behind, and standard error says so, now or once the 10 s are up.
+void report_lost_events(LostEvents& lost) {
+  std::lock_guard lock(output_mutex);
+  ++global_seq;
+  ++lost.unreported;
+  print_lost_events(lost);
+}
+
+// Reports the overflows held back by the 10 s limit when no later one came to carry their count.
+// Never waits for the lock: a writer may hold it for as long as the reader is slow, and the main
+// thread still has its parent to watch. The next round tries again.
+void report_held_back_events() {
+  std::unique_lock lock(output_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  print_lost_events(lost_process_events);
+  print_lost_events(lost_file_events);
 }
 
 std::optional<EsProcess> lookup(std::uint32_t pid) {
@@ -112,15 +139,13 @@
   // The image each process runs, so an exec names the one it replaces and an exit its last.
   std::unordered_map<std::uint32_t, EsProcess> known;
   std::uint64_t seq = 0;
-  std::uint64_t lost = 0;
-  std::int64_t last_lost_report = 0;
   for (;;) {
     auto batch = source.next();
     if (!batch) fail(batch.error());
     for (auto& e : *batch) {
       switch (e.kind) {
         case Kind::kLost:
-          report_lost_events("process", lost, last_lost_report);
+          report_lost_events(lost_process_events);
           break;
         case Kind::kFork: {
           const EsProcess child = process_of(e);
@@ -173,15 +198,13 @@
   if (!source) fail(source.error());
   std::map<std::uint32_t, EsProcess> known;
   std::uint64_t seq = 0;
-  std::uint64_t lost = 0;
-  std::int64_t last_lost_report = 0;
   for (;;) {
     auto batch = source->next();
     if (!batch) fail(batch.error());
     for (const auto& a : *batch) {
       using Kind = ot::platform::ProcessActivity::Kind;
       if (a.kind == Kind::kLost) {
-        report_lost_events("process", lost, last_lost_report);
+        report_lost_events(lost_process_events);
       } else if (a.kind == Kind::kFork) {
         auto parent = known.contains(a.parent) ? std::optional(known[a.parent]) : lookup(a.parent);
         auto child = lookup(a.pid);
@@ -258,14 +281,12 @@
   // A program that closes its files as it exits is gone when the close is read: remember each
   // process from its earlier opens (its loader's at least).
   std::map<std::uint32_t, EsProcess> seen;
-  std::uint64_t lost = 0;
-  std::int64_t last_lost_report = 0;
   for (;;) {
     auto batch = source->next();
     if (!batch) fail(batch.error());
     for (const auto& a : *batch) {
       if (a.kind == ot::platform::FileActivity::Kind::kLost) {
-        report_lost_events("file", lost, last_lost_report);
+        report_lost_events(lost_file_events);
         continue;
       }
       auto actor = lookup(a.pid);
@@ -361,5 +382,7 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (ot::platform::parent_pid() != parent) ot::platform::exit_now(0);
-  }
-}
+    // The readers sleep until the next event, so a held-back count is reported from here.
+    report_held_back_events();
+  }
+}
